The API tests hand every request a ban book, but no test reports a ban or looks at what follows from one. The request time is also fixed, so the end of a ban cannot be tested. Please cover a client's report that a site banned a live proxy. The proxy should be left out for that host alone until the ban ends, and the report should be counted and passed on to the store without counting as a failure of the proxy. Also cover differently written host names, a report that lifts the ban, and a proxy that is not live. This matters because a lost ban keeps sending clients to a site that refuses them.

The fixture already passes `bans_` into every `ApiContext`, so each request these tests make could start or end a ban. Yet the tests only ask about proxy notations in plain `"ok": false` reports and about malformed numbers in queries. The other form of `POST /report`, which carries a `host` and a `banned` flag, is never sent. If the API dropped such a report, or stored it under the wrong key, these tests would still pass.

Two things in the fixture stand in the way. `Ask` fixes `.nowMs` at 1000, so every request happens at the same instant and no test can move past the end of a ban. It also leaves the context's `gateway` pointer at its null default, so there is nowhere to look for the count of reported bans. Both are small limits of the fixture, not of the program.

I make the time a member, `nowMs_`, that starts at 1000. The two existing tests therefore still send the same time as today. The alternative is a time parameter on `Ask`, but then every helper built on `Ask` would need to pass it along, and a test that moves forward would repeat it at each call. A member that a test advances reads like a clock, which is what a ban needs.

The `GatewayMetrics` member is passed for every request, including those of the existing tests. That should be harmless there: the API uses the pointer to count a client's report of a ban, and those tests send none. I read the counter directly through `BanKind::kReport` and do not ask for the metrics text, because the text format is a separate concern.

Two helpers keep the new tests short. `ReportSite` builds the JSON body from the proxy, the host and the flag. `IdsAt` asks for a list in the `format=txt` form and returns the ids of the fixture's proxies whose URL is in the body. I prefer this to matching JSON text, since the API promises one proxy URL per line in that format, while the JSON field names are a detail these tests need not fix. No fixture URL is contained in another, so a plain `find` is reliable. Because the ids come back in the order of `live_.proxies`, the same comparison works for `/random`, whose own order varies.

Here is the main example. At time 1000 a client reports `10.0.0.7:1080:user:pw` as banned at `shop.example`. Under the present lines nothing sends this report, so its effect goes unchecked. With the new test, `/proxies` for `shop.example` gives ids 1, 2 and 3 before the report and ids 1 and 3 after it. `/random` with `count=3` must also give exactly 1 and 3, since it picks different proxies and only two are left for that host.

A ban belongs to a pair of proxy and site, so the test also checks that it does not spread. The list for `other.example` and the list without a host must both still hold all three ids. `recorded_` must stay empty too, because a site's ban is no failure of the proxy; if it were recorded as one, a client's word about one site could lower the proxy's standing everywhere.

For the end of the ban I take the length from `bans_.Settings().banForMs` rather than writing the number again. The default is five minutes, 300000 milliseconds, so a first ban at 1000 ends at 301000. The test moves the clock to 301001, one millisecond past that. I leave the exact boundary alone, because whether a ban still holds at its very last millisecond is a matter for the ban book's own tests. After the move the proxy is back in the list and `/bans` no longer mentions the host.

The test also takes what the book has for the store. It expects one result with id 2, host `shop.example`, time 1000 and `banned` set. This matters because the ban would otherwise live only in this process. The time is worth pinning down as well, since the length of the ban is measured from it.

Hosts arrive from clients in whatever form they type, while bans are kept in lower case without a final dot. The second test therefore reports `shop.example`, `Shop.EXAMPLE` and `shop.example.` in turn and looks each one up as `shop.example`. Each ban is then lifted with `banned` set to false, which covers the other value of the flag and clears the book for the next spelling. I advance the clock by one millisecond before each report after the first, so that the order of events never rests on equal timestamps.

The last new case is `127.0.0.1:38557`, which matches no live proxy. A plain report of it already has to give 404 in the notation test, and a ban report should do the same, leaving nothing for the store and the counter at 0. In the other direction, I extend the notation test so that a report without a host leaves nothing for the store to be told about bans.

For accepted ban reports I only require a status below 300. The existing test fixes 202 for a plain report, and the API probably answers a ban the same way, but its description names no code for this form, so I do not want to turn a guess into a requirement. For the same reason I add no case for a malformed `banned` value. What these tests should hold firmly is the effect of a ban: who is left out, where, for how long, and what is passed on.

@@ -1,6 +1,8 @@
 // The API's answers to what clients send: reports of a proxy in any notation a list takes,
-// and numbers that are no numbers.
+// reports of the bans sites gave one, and numbers that are no numbers.
 #include "serve/api_answers.h"
+#include "serve/ban_book.h"
+#include "serve/gateway_metrics.h"
 #include "server/http_head.h"
 
 #include <gtest/gtest.h>
@@ -41,18 +43,42 @@
             .method = method, .target = target, .version = "HTTP/1.1", .headers = {}};
         return AnswerApiRequest(request, body,
                                 ApiContext{.live = live_,
-                                           .nowMs = 1000,
+                                           .nowMs = nowMs_,
                                            .random = random_,
                                            .record = record_,
                                            .bans = bans_,
                                            .storeError = {},
                                            .stale = false,
-                                           .staleReason = {}});
+                                           .staleReason = {},
+                                           .gateway = &gateway_});
     }
 
+    // A client's word on what a site did with a request the proxy carried there.
+    ApiAnswer ReportSite(const std::string& proxy, const std::string& host, bool banned) {
+        return Ask("POST", "/report",
+                   R"({"proxy": ")" + proxy + R"(", "host": ")" + host + R"(", "banned": )" +
+                       (banned ? "true" : "false") + "}");
+    }
+
+    using Ids = std::vector<std::int64_t>;
+    // The ids of the live proxies in the list `target` gives (asked for with format=txt).
+    Ids IdsAt(const std::string& target) {
+        const ApiAnswer answer = Ask("GET", target);
+        EXPECT_EQ(answer.status, 200) << target << answer.body;
+        Ids ids;
+        for (const LiveProxy& proxy : live_.proxies) {
+            if (answer.body.find(proxy.url) != std::string::npos) {
+                ids.push_back(proxy.id);
+            }
+        }
+        return ids;
+    }
+
+    std::int64_t nowMs_ = 1000;
     LiveSet live_;
     std::mt19937_64 random_{7};
     BanBook bans_{pool::BanSettings{}};
+    GatewayMetrics gateway_;
     std::vector<pool::ServedResult> recorded_;
     std::function<bool(pool::ServedResult)> record_ = [this](pool::ServedResult result) {
         recorded_.push_back(std::move(result));
@@ -93,7 +119,51 @@
         ASSERT_EQ(recorded_.size(), 1u) << test.proxy;
         EXPECT_EQ(recorded_[0].id, test.id) << test.proxy;
         EXPECT_FALSE(recorded_[0].success);
+        EXPECT_TRUE(bans_.TakeUnwritten().empty()) << test.proxy; // it names no site
     }
+}
+
+TEST_F(ApiAnswersTest, AReportedBanLeavesTheProxyOutAtThatHostUntilItEnds) {
+    const std::string atShop = "/proxies?format=txt&host=shop.example";
+    ASSERT_EQ(IdsAt(atShop), (Ids{1, 2, 3}));
+
+    const ApiAnswer answer = ReportSite("10.0.0.7:1080:user:pw", "shop.example", true);
+    EXPECT_LT(answer.status, 300) << answer.body;
+    EXPECT_TRUE(recorded_.empty()); // a site's ban is no failure of the proxy
+    EXPECT_EQ(gateway_.bans[static_cast<std::size_t>(BanKind::kReport)].Value(), 1u);
+    EXPECT_EQ(IdsAt(atShop), (Ids{1, 3}));
+    EXPECT_EQ(IdsAt("/random?count=3&format=txt&host=shop.example"), (Ids{1, 3}));
+    EXPECT_EQ(IdsAt("/proxies?format=txt&host=other.example"), (Ids{1, 2, 3}));
+    EXPECT_EQ(IdsAt("/proxies?format=txt"), (Ids{1, 2, 3}));
+    EXPECT_NE(Ask("GET", "/bans").body.find("shop.example"), std::string::npos);
+
+    const std::vector<pool::SiteResult> unwritten = bans_.TakeUnwritten();
+    ASSERT_EQ(unwritten.size(), 1u);
+    EXPECT_EQ(unwritten[0].id, 2);
+    EXPECT_EQ(unwritten[0].host, "shop.example");
+    EXPECT_EQ(unwritten[0].atMs, nowMs_);
+    EXPECT_TRUE(unwritten[0].banned);
+
+    nowMs_ += bans_.Settings().banForMs + 1;
+    EXPECT_EQ(IdsAt(atShop), (Ids{1, 2, 3}));
+    EXPECT_EQ(Ask("GET", "/bans").body.find("shop.example"), std::string::npos);
+}
+
+TEST_F(ApiAnswersTest, ABanIsFoundAndLiftedHoweverItsHostWasWritten) {
+    for (const char* host : {"shop.example", "Shop.EXAMPLE", "shop.example."}) {
+        EXPECT_LT(ReportSite("127.0.0.1:38556", host, true).status, 300) << host;
+        EXPECT_EQ(bans_.BannedAt("shop.example", nowMs_), (Ids{1})) << host;
+        ++nowMs_;
+        EXPECT_LT(ReportSite("127.0.0.1:38556", host, false).status, 300) << host;
+        EXPECT_TRUE(bans_.BannedAt("shop.example", nowMs_).empty()) << host;
+        ++nowMs_;
+    }
+}
+
+TEST_F(ApiAnswersTest, ABanOfNoLiveProxyIsRefused) {
+    EXPECT_EQ(ReportSite("127.0.0.1:38557", "shop.example", true).status, 404);
+    EXPECT_TRUE(bans_.TakeUnwritten().empty());
+    EXPECT_EQ(gateway_.bans[static_cast<std::size_t>(BanKind::kReport)].Value(), 0u);
 }
 
 TEST_F(ApiAnswersTest, NumbersThatAreNoNumbersAreRefused) {
